The CPU panel is placed beside the companion when it opens, and again only when its owner asks for it. If the usable area of her screen changes while she stands still, for example because a taskbar appears or the resolution changes, the open panel keeps its old frame. It can then lie partly under the taskbar, or stay short on a screen that now has room for it.

While the panel is open, it should take its proper place again whenever the usable area of her screen changes or she ends up on another screen. A closed panel should stay as it is.

Today `open` calls `position(pet)` once, before the panel is shown, and then sets the transient parent, raises the window and activates it. Nothing in `open` listens to the screen afterwards. The header says that `position` is meant for the moments after she moved or changed size, so the caller decides when it runs again. The coordinator does call `position`, but probably for her own movement, and I would still have to check whether it also reacts to screen changes.

The usable area is therefore an input to the placement that can change without anyone telling the panel. When a desktop bar appears, disappears or changes height, `QScreen::availableGeometry` changes while her window may stay exactly where it is. The panel then keeps a frame computed for an area that no longer exists, until she next moves or the panel is opened again.

Take a screen with a usable area of 1366 by 768 at the origin, and her window at x 1100, y 560, 200 wide and 200 high. With the width of 420, the height of 590 and the gap of 12, the panel goes to x 668, y 170, and its bottom edge is at 760. A 40 point taskbar then appears at the bottom, and the usable area becomes 768 - 40 = 728 high. Today the panel stays at y 170 and reaches 32 points into the taskbar. With the inset of 8, its bottom should be at 720, so the panel should move to y 130, and that is where it goes once `position` runs again.

The other direction matters too. On a usable area 560 high, the panel is cut to 544 so that it fits inside the inset. If the area grows to 1040 while the panel is open, today it stays 544 high although there is now room for the full 590. She has no reason to move when the area grows, so her own movement is unlikely to cover this case. Running the placement again restores the full height.

I put the listening into a small `AreaWatch` object next to `DashboardFrame`. It connects to `availableGeometryChanged` of her current screen and to `screenChanged` of her native window. When she lands on another screen, it drops the old screen's connection, connects to the new screen and then asks for a new placement. The placement rule itself stays in one place, because the watch only calls `position` with her window.

A simpler idea is to connect to all screens and place the panel again on any change. That reacts to monitors she is not on, and it misses the case where she is moved to another screen because hers went away. Polling the area with a timer would also work, but Qt already announces both events. Asking the coordinator to do the listening would spread the knowledge of what the placement depends on, when this class is the one that reads the area.

The watch has to live from `open` to `close`. I make it a child of the `FloatingDashboardWindow` and find it by its object name, so the class needs no new member. `open` deletes any earlier watch before it makes one, since `open` may be called while the panel is already open, or with a different companion window. `close` deletes the watch right after it marks the panel as closed, so a closed panel hears nothing and keeps its frame until the next opening.

Her window could be destroyed while the panel is open, so the watch holds it in a `QPointer` and does nothing once the pointer is null. `screenChanged` can also deliver a null screen, probably while the application shuts down. In that case the watch only drops its connection, because there is no screen to place the panel on. The watch is made after `pet.winId()`, so her native window normally exists by then; if it does not, the watch still follows the screen she is on at that moment.

A resolution change may emit more than one signal, and the owner may move her in response to the same event. Both only lead to further calls of `position` with the then current frame and area, and the last call decides the result. The extra calls are cheap and leave no state behind, so I see no need to collect them with a timer. A caller can notice one thing: the panel's window may now move or change size while she stands still.

A test can pin this down without a real taskbar. It installs an area provider whose answer it can change, opens the panel, changes the answer and emits `availableGeometryChanged` on her screen. The panel's geometry should then equal the placement for the new area, for instance y 130 instead of 170 in the first example. A second case should close the panel first and check that the same signal leaves the geometry alone, and a third should open the panel twice and check that it still follows the area.

@@ -1,5 +1,6 @@
 // The CPU panel's own window beside the companion and where it goes (her left or right,
-// inside the usable area); owned by the companion's window coordinator.
+// inside the usable area, and again when that area changes while it is open); owned by the
+// companion's window coordinator.
 #include "companion/floating_dashboard_window.h"
 
 #include "core/velm_theme.h"
@@ -15,6 +16,8 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pellwick {
 
@@ -66,6 +69,55 @@
 private:
     QWidget* content_;
 };
+
+QString areaWatchName()
+{
+    return QStringLiteral("floatingDashboardAreaWatch");
+}
+
+// Tells when the usable area around the companion changes without her moving: her screen's
+// area became another one (a taskbar came or went, a new resolution), or she is on another
+// screen now. Lives from the panel's opening to its closing.
+class AreaWatch : public QObject {
+public:
+    AreaWatch(PetWindow& pet, std::function<void(PetWindow&)> changed, QObject* parent)
+        : QObject(parent), pet_(&pet), changed_(std::move(changed))
+    {
+        setObjectName(areaWatchName());
+        if (QWindow* handle = pet.windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                follow(screen);
+                // Without a screen there is nowhere to place the panel.
+                if (screen)
+                    tell();
+            });
+        }
+        follow(pet.screen());
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        disconnect(areaChanged_);
+        if (screen)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { tell(); });
+    }
+    void tell()
+    {
+        if (pet_)
+            changed_(*pet_);
+    }
+
+    QPointer<PetWindow> pet_;
+    std::function<void(PetWindow&)> changed_;
+    QMetaObject::Connection areaChanged_;
+};
+
+// The watch of the open panel; none while it is closed.
+QObject* areaWatchOf(const QObject* owner)
+{
+    return owner->findChild<QObject*>(areaWatchName(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -134,6 +186,9 @@
     pet.winId();
     if (window->windowHandle() && pet.windowHandle())
         window->windowHandle()->setTransientParent(pet.windowHandle());
+    // One watch at a time, also when the panel was open already or beside another window.
+    delete areaWatchOf(this);
+    new AreaWatch(pet, [this](PetWindow& beside) { position(beside); }, this);
     window->orderFront();
     window->raise();
     window->activateWindow();
@@ -144,6 +199,7 @@
     if (!window_)
         return;
     window_->setProperty("pellwickOpen", false);
+    delete areaWatchOf(this);
     if (window_->windowHandle())
         window_->windowHandle()->setTransientParent(nullptr);
     window_->orderOut();
